Several checks in the tests for a conversation's first message page can pass although the step they rest on never happened. When opening a conversation times out, the test carries on, and a load that ends in failure counts as opened. The padded-id refresh would look the same if it were ignored. The offline check trusts a request count that is never seen to move, and the deletion test does not confirm that the restarted run still has a disk copy to lose. These tests should fail where the step goes wrong, so that a pass means something.

The weak spot starts in openConversation. It selects the conversation and waits with ASSERT_TRUE until isLoadingInitialMessages is false. A failed ASSERT in a helper only returns from that helper, and the comment there says so itself. After a timeout the calling test therefore goes on with a session that is still loading, and its later failures point at the wrong place. The comment describes the defect, but no call guards against it.

The wait also asks too little. Loading ends when it succeeds and when it fails, and ChatSessionState has a separate initialLoadFailed flag for the second case. With a failed load, isLoadingInitialMessages is false, so the present helper returns as if the conversation were open. I want the helper to check the outcome as well: conversationId is the requested id, initialLoadFailed is false and messages is not empty. The fixture gives c-1 three turns, and the helper opens no other conversation, so requiring messages is safe here.

For the timeout I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest answer to this situation. The helper could instead return a bool for the caller to assert on, but then the message would no longer say which of the conditions failed. Keeping the assertions inside the helper preserves that detail, and the wrapper stops the test at the call. The comment inside the helper has to change with this, because callers now have a rule to follow.

The most misleading check is the first silent refresh. It passes " c-1 " with a space on each side, and the comment says that this id still has to match the open conversation. The only check after it is that page->rebuilds has not changed. A refresh that did not recognise the id would be dropped and would leave rebuilds unchanged too, so the check cannot tell the two outcomes apart.

Take a history request count of 1 after opening, and suppose that the padded id is not matched. Under the present lines rebuilds equals its earlier value and the test passes. Under the new lines historyRequests() is still 1, the check that it is greater than 1 fails, and the message says that the newest page should be read again. If the id is matched, the refresh sends a request, the count rises to at least 2, and the rebuild check then really speaks about an equal page. I ask for a greater count and not for exactly one more, because the number of requests per refresh is not what this test is about.

The offline test has a similar hole. It compares historyRequests() before and after the second run's opening and expects no change. If the count never moved at all, for instance because the path no longer matched what the client calls, that comparison would be 0 against 0 and would pass. So I take a reading before the first run's opening and require a higher one after it. That run has no disk copy to draw on, so its messages must come from the server. Two readings are compared here, in line with how the count is used elsewhere in this test.

The deletion test ends by waiting until cacheFiles for the user is empty. The copy is known to exist before the conversation is removed from the server, but between that point and the selection the session is reset, the container is rebuilt and the sign-in runs. If any of these steps lost the file, the final wait would succeed at once and say nothing about the not-found handling. One assertion just before the selection, that the folder is not empty, closes this. The offline test restores its messages from disk after the same kind of restart, so the file should survive here as well, although this container is online.

Comparing message ids makes three more checks say what they mean. A small messageIds helper collects them from the state in order. The offline run can then be held against the ids that the first run got from the server, in addition to the count of 6 and the first id. The equal refresh and the push for c-2 can be shown to leave the list as it was, where today the first is judged by rebuilds and the second by requests. I compare ids and not whole ChatMessage values, because a mismatch in a QStringList is far easier to read.

Some things I leave alone on purpose. The deletion test still selects the conversation directly in its second run, since there the load is not supposed to succeed and openConversation would now rightly reject it. The existing expectation on initialLoadFailed in the offline test becomes partly redundant, but it documents the outcome and costs nothing, so it stays.

These are tests, so what needs confirming is that the stricter checks hold against the current program. Most follow from expectations that already stand, such as the six messages restored from disk. The one that rests on behaviour only stated in a comment is the request for the padded id. SilentRefreshMessagesForAiReply probably trims its argument, and if it did not, the new check would expose exactly the fault that the comment rules out.

@@ -62,12 +62,26 @@
 
 class ChatMessagesFirstPageTest : public ChatSessionTest {
 protected:
+    // The ids of the shown messages, oldest first.
+    QStringList messageIds() const
+    {
+        const ChatSessionState state = session->state();
+        QStringList ids;
+        for (const ChatMessage &message : state.messages)
+            ids.append(message.id());
+        return ids;
+    }
+    // Fails fatally unless the conversation is open and shows messages. A failed ASSERT in a helper
+    // only returns from the helper, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop too.
     void openConversation(const QString &id)
     {
         session->selectConversation(id);
-        // A failed ASSERT in a helper only returns from the helper, so after a timeout the calling
-        // test still runs on.
-        ASSERT_TRUE(waitUntil([&] { return !session->state().isLoadingInitialMessages; }));
+        ASSERT_TRUE(waitUntil([&] { return !session->state().isLoadingInitialMessages; })) << "loading did not end";
+        // Loading also ends when it fails, so its outcome is checked as well.
+        const ChatSessionState state = session->state();
+        ASSERT_EQ(state.conversationId, id);
+        ASSERT_FALSE(state.initialLoadFailed);
+        ASSERT_FALSE(state.messages.isEmpty());
     }
     int historyRequests() const
     {
@@ -79,7 +93,11 @@
 
 TEST_F(ChatMessagesFirstPageTest, AConversationOpenedOfflineShowsItsDiskCopyWithoutARequest)
 {
-    openConversation(u"c-1"_s);
+    const int beforeFirstRun = historyRequests();
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"c-1"_s));
+    // A count that never moves would also pass the offline comparison below.
+    ASSERT_GT(historyRequests(), beforeFirstRun) << "the first run reads the page from the server";
+    const QStringList fromServer = messageIds();
     // The end of loading does not show that the file exists, and the second run below has nothing
     // to restore without it.
     ASSERT_TRUE(waitUntil([&] { return !cacheFiles(u"u-1001"_s).isEmpty(); })) << "the newest page went to disk";
@@ -92,7 +110,8 @@
     // Read after the sign-in and settling, so that requests made by those steps are not charged to
     // opening the conversation.
     const int before = historyRequests();
-    openConversation(u"c-1"_s);
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"c-1"_s));
+    EXPECT_EQ(messageIds(), fromServer) << "the disk copy shows what the server sent";
     const ChatSessionState state = session->state();
     ASSERT_EQ(state.messages.size(), 6);
     EXPECT_EQ(state.messages.first().id(), u"one-q0"_s) << "oldest first, from disk as from the network";
@@ -102,7 +121,7 @@
 
 TEST_F(ChatMessagesFirstPageTest, AConversationDeletedElsewhereIsDroppedWithItsCopy)
 {
-    openConversation(u"c-1"_s);
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"c-1"_s));
     ASSERT_TRUE(waitUntil([&] { return !cacheFiles(u"u-1001"_s).isEmpty(); }));
     // Removed only once the disk copy exists, so the next run starts with a copy of a conversation
     // the server no longer has.
@@ -113,6 +132,8 @@
     ASSERT_TRUE(test::waitFor(container->notifier(authStateProvider)->markSignedIn()));
     settle();
     makeSession();
+    // Had the restart lost the copy, the empty folder awaited at the end would prove nothing.
+    ASSERT_FALSE(cacheFiles(u"u-1001"_s).isEmpty()) << "the disk copy outlives the restart";
     // Selected directly, because the outcome awaited here is the not-found report and not the end
     // of loading.
     session->selectConversation(u"c-1"_s);
@@ -123,11 +144,16 @@
 
 TEST_F(ChatMessagesFirstPageTest, ASilentRefreshMergesTheNewestPage)
 {
-    openConversation(u"c-1"_s);
+    ASSERT_NO_FATAL_FAILURE(openConversation(u"c-1"_s));
+    const QStringList opened = messageIds();
+    const int afterOpening = historyRequests();
     const int rebuilds = page->rebuilds;
-    // The padded id still has to match the open conversation c-1.
+    // The padded id still has to match the open conversation c-1. A refresh dropped for an unknown
+    // id would change nothing either, so the request count has to show that the page was read.
     ASSERT_TRUE(test::waitFor(session->silentRefreshMessagesForAiReply(u" c-1 "_s)));
+    EXPECT_GT(historyRequests(), afterOpening) << "the newest page is read again";
     EXPECT_EQ(page->rebuilds, rebuilds) << "an equal page changes nothing";
+    EXPECT_EQ(messageIds(), opened);
 
     // Sending while offline leaves a question and its reply that exist only in the session; the
     // page is back online before the refresh needs it.
@@ -147,9 +173,11 @@
 
     // The refresh call still completes for a conversation that is not open; the unchanged count
     // shows that it never reached the network.
+    const QStringList merged = messageIds();
     const int requests = historyRequests();
     ASSERT_TRUE(test::waitFor(session->silentRefreshMessagesForAiReply(u"c-2"_s)));
     EXPECT_EQ(historyRequests(), requests) << "a push for another conversation refreshes nothing";
+    EXPECT_EQ(messageIds(), merged) << "the open conversation keeps its messages";
 }
 
 } // namespace
